Users type personnel and document numbers by hand, and some values start with a number sign ("№ 12", "N 12", "No. 12") or carry tabs or non-breaking spaces from a paste. The search for a free personnel number misses such cards and can offer a number that is already taken. The search for the highest document number takes such entries as zero, even when only a blank stands in front, so the next number can repeat an existing one. Both searches should count these values by the number they hold. Stored values must stay as typed.

Both searches live in TGardUse and have the same shape: go past the system records, walk the rest, read one field from each record and do something with its text. TabNumberFree reads kTabNumberField and collects used codes, while DocNumMax reads kDocNumberField and keeps the largest value. They differ in how they clean the text before using it, and neither of them knows about a number sign.

In TabNumberFree the text goes through om::StrTrim, which removes only the ordinary blank, character 32. The result goes to key.UsedAdd, and the key is built for the characters '0' to '9'. UsedAdd records nothing when any character is outside that range, and its return value is ignored here. So a card whose number is "№ 2" leaves no trace in the key, and the same happens to "2" followed by a tab or a non-breaking space.

In DocNumMax the text goes to om::StrToIntLead without any trimming. That function accepts an optional plus or minus and then the leading digits, and it gives 0 for anything else, including a text that starts with a blank. So "№ 12", "N 12" and even " 12" all count as 0, and std::max leaves Max where it was.

The effect reaches the user directly. The card editor puts the result of TabNumberFree into its number field, and the code that proposes the next document number starts from DocNumMax for every source but the orders. When a signed number is the highest one, or fills the first gap, the program can suggest a number that a card or a document already carries.

Take a card base with the personnel numbers "1" and "№ 2". At present the key holds only "1". The free code "0" is skipped because it begins with a zero, and the next free code, "2", is returned although a card already uses it. With the new reading both "1" and "2" are marked as used, and the result is "3".

Now take a journal with the document numbers "11" and "№ 12", and Max starting at 0. At present the first value gives 11 and the second gives 0, so Max ends at 11 and a proposal built on it is 12, a duplicate. With the new reading the second value gives 12, and Max ends at 12. A journal that holds only " 12" with a leading blank goes from 0 to 12 in the same way.

I put the reading of a number into one local function, numberBare, and let both searches use it through a shared walk, numbersEach. I could add the sign handling to each loop separately, but the loops already disagree about blanks today, and two copies would probably drift apart again. With one walk, the two fields are read by one rule, and each method keeps only what is its own: marking a code or raising a maximum.

Another possibility is to clean the value when it is stored. That would change what users typed and what printed documents show, and it would do nothing for the records that already exist. Reading more tolerantly during the search covers existing bases at once and writes nothing. I also do not want to change om::StrToIntLead or om::StrTrim, because they are general routines, and other code probably relies on their strictness.

The rule for the sign has to be narrow. I accept "№" and the Latin spellings "No.", "No" and "N", which are common where the keyboard has no "№". The sign is dropped only when a digit follows it, possibly after blanks. A text such as "№ б/н" therefore stays whole apart from the blanks at its ends, and it still gives 0 in DocNumMax and is still refused by the key. The digit condition also makes the order of the spellings irrelevant: for "No 5" the spelling "N" leaves "o 5", which does not start with a digit, so it cannot match by mistake.

I do not skip arbitrary letters in front of a number. A prefix like "А-" can denote a separate series, and counting its numbers together with the plain ones would be a guess. Text after the digits also keeps its present treatment: DocNumMax reads "12/а" as 12, while TabNumberFree does not mark "12/а" as used, since the slash and the letter are outside the key's range.

Blanks need a slightly wider set than StrTrim offers. Numbers pasted from a spreadsheet or a text editor can bring a tab or a non-breaking space, which is the byte A0 in Windows-1251. These are removed at both ends of the value and between the sign and the digits. Blanks inside the number are left alone, so "1 2" is not joined into 12.

Values that are read correctly today keep their results. A personnel number made of digits passes through numberBare unchanged, and a document number that begins with a digit has the same leading digits afterwards. Leading zeros are not touched either: "№ 007" marks the code "007", exactly as a plain "007" does. A blank value becomes an empty text, which TabNumberFree skips as before and which DocNumMax reads as 0, also as before.

The walk itself must behave as it does now. numbersEach starts with RecordGo(SystemCount), gives up silently when that fails, and passes on only the records where RecordValueRead succeeds. It neither opens nor closes the base, so BaseFinish stays in the two methods. DocNumMax still reads the base's error state after the walk and before the base is finished. The text handed to the callback is a view into the buffer of the walk, valid only during the call. Both callbacks use it at once, so this is enough.

A test should pin both searches. For personnel numbers, a base with "1" and "№ 2" should give "3", and the same should hold for "N 2", "No. 2" and "2" with a non-breaking space after it. For document numbers, "11" with "№ 12", and " 12" alone, should both give 12. A value such as "№ б/н" should leave Max unchanged when it starts at 0 or above. It is also worth reading one record back after a search, to confirm that its number still has the sign.

@@ -2,12 +2,14 @@
  * Defines the journals' shared schema: the word forms of groups, documents and cards, the
  * registered-address block, and a base of groups and items. That base writes its dictionary and
  * root group from a GardScheme. It also names items by flavour and scans the base's records for
- * free personnel numbers or the highest document number. TIniDUse maps a fixed list of 34 settings
- * fields to an array by position. Its field list must stay in step with kCount and kTrimmedOnRead.
+ * free personnel numbers or the highest document number. Both scans read a number as users type it,
+ * with blanks around it or a number sign in front. TIniDUse maps a fixed list of 34 settings fields
+ * to an array by position. Its field list must stay in step with kCount and kTrimmedOnRead.
  */
 #include "GardUse.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "db/OmBCnt.h"
@@ -39,6 +41,13 @@
 };
 
 namespace {
+
+// What may surround a typed or pasted number: the blank, the tab and the non-breaking space of
+// Windows-1251.
+constexpr std::string_view kNumberBlanks = " \t\xA0";
+
+// The signs users put in front of a number, with the Latin spellings for keyboards without "№".
+constexpr std::string_view kNumberSigns[] = {"№"_cpv, "No.", "No", "N"};
 
 // The 3 country and postal codes, then 5 levels times 3 codes each, then 3 house codes give 21.
 // Each level's code is "Р" plus its letter: the city is РГ, with РГН for its name and РГС for its
@@ -59,6 +68,36 @@
     return f;
 }
 
+// Text without the number blanks at its ends; blanks inside it stay.
+std::string_view blanksStrip(std::string_view Text) {
+    const std::size_t first = Text.find_first_not_of(kNumberBlanks);
+    if (first == std::string_view::npos) return {};
+    return Text.substr(first, Text.find_last_not_of(kNumberBlanks) - first + 1);
+}
+
+// A stored number as the scans count it: "№ 12" gives "12". A sign is dropped only when a digit
+// follows it, so "№ б/н" stays whole. Leading zeros and any text after the digits stay too.
+std::string_view numberBare(std::string_view Text) {
+    const std::string_view text = blanksStrip(Text);
+    for (const std::string_view sign : kNumberSigns) {
+        if (!text.starts_with(sign)) continue;
+        const std::string_view rest = blanksStrip(text.substr(sign.size()));
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return rest;
+    }
+    return text;
+}
+
+// Walks the open Base past its SystemCount system records and calls take with the bare number of
+// each record that has the field Name. The number is empty for a blank value, and the view is good
+// only during the call.
+template <class Take>
+void numbersEach(om::TOmBase& Base, int SystemCount, std::string_view Name, Take take) {
+    if (!Base.RecordGo(SystemCount)) return;
+    std::string values;
+    while (Base.RecordNext())
+        if (Base.RecordValueRead(Name, values)) take(numberBare(values));
+}
+
 // "(ФН) ФФ ФИ ФО": missing fields give empty text, the separators stay.
 std::string personCaption(om::TOmBase& Base) {
     auto v = [&](std::string_view name) { return Base.ValueGet(name, ""); };
@@ -121,19 +160,16 @@
 }
 
 std::string TGardUse::TabNumberFree() {
-    // Reads ФН from each record after the SystemCount system records and marks every non-blank
-    // value as used. If the file name is empty or the base does not open, no numbers are marked.
+    // Reads ФН from each record after the SystemCount system records and marks its bare number as
+    // used, so a card with "№ 12" takes 12. The key itself refuses a number that is not all digits.
+    // If the file name is empty or the base does not open, no numbers are marked.
     om::TOmKey key(1, 255, '0', '9');
     om::TOmBase base;
     base.FileNameSet(FileName());
     if (!FileName().empty() && base.BaseOpen()) {
-        std::string values;
-        if (base.RecordGo(SystemCount))
-            while (base.RecordNext())
-                if (base.RecordValueRead(kTabNumberField, values)) {
-                    const std::string number = om::StrTrim(values);
-                    if (!number.empty()) key.UsedAdd(number);
-                }
+        numbersEach(base, SystemCount, kTabNumberField, [&key](std::string_view number) {
+            if (!number.empty()) key.UsedAdd(number);
+        });
         BaseFinish(base);
     }
     // Free codes that begin with '0' are marked used and skipped. The first other one is returned,
@@ -152,11 +188,11 @@
     om::TOmBase base;
     base.FileNameSet(FileName());
     if (!base.BaseOpen()) return false;
-    std::string values;
-    if (base.RecordGo(SystemCount))
-        while (base.RecordNext())
-            if (base.RecordValueRead(kDocNumberField, values))
-                Max = std::max(Max, om::StrToIntLead(values));
+    // The leading digits of the bare number count: "№ 12/а" gives 12, and a text without leading
+    // digits gives 0.
+    numbersEach(base, SystemCount, kDocNumberField, [&Max](std::string_view number) {
+        Max = std::max(Max, om::StrToIntLead(number));
+    });
     // The result reflects the base's error state after the scan, read before the base is finished.
     const bool ok = base.Error().Ok();
     BaseFinish(base);
